Several rich edit tests pass even when the behaviour they describe is broken. The large-text check looks at the start of the text and its last line, so a loss in the middle goes unnoticed. The bold check accepts any control word that begins with the letter b. The error test accepts any runtime_error, runs against one control version, and does not check the text after a failed write. The page range test would accept blank pages in both jobs. Please make these checks fail on such wrong results, so that a green run means what the tests claim.

The problem is in the checks and not in the framework code they exercise. Each of these tests has a comment or a name that promises something, and the expression beneath it accepts results that break the promise. I want to sharpen those expressions without asking for anything the documented behaviour of the streaming and printing code does not already give.

The large-text check compares the first 28 characters of out with big and then searches for "Line 2000 of the text". The 40000 threshold applies to the return value of SetRichEditText, which is the number of characters read, so it says nothing about what the control gives back. Suppose the control returned everything except line 1000. The first 28 characters would still match, line 2000 would still be found, and the test would pass with a line missing.

The remedy is to compare the lines in order. With line 1000 missing, the comparison reaches index 999, finds "Line 1001 of the text" where "Line 1000 of the text" is expected, and names line 1000 in the failure. I stop at the first difference because one lost line shifts all those after it, and a thousand follow-up failures would bury the useful one. When one side simply runs out of lines, the comparison of the two counts reports it.

I considered comparing out with big as whole strings, which would be shorter. That would also demand an exact answer about the line break at the end of the text, and the two control versions may well differ there. The neighbouring rich text check also looks only at a leading part of the string. Splitting at carriage returns and line feeds and leaving out blank lines avoids that question, and since Lines never produces a blank line, no numbered line can disappear unnoticed. The price is that an extra blank line in the output is tolerated, which I accept.

The bold check is the clearest logic error. It searches the returned rich text for a backslash followed by b, and that pair also starts \blue0 in a colour table and \b0, which switches bold off. For "{\rtf1{\colortbl ;\red0\green0\blue0;}plain bold end}" the present search succeeds at position 30, inside \blue0, although nothing in that text is bold. A control that lost the formatting but wrote a colour table would pass.

Searching for the pair followed by a space would be too narrow in the other direction, because rich text allows another control word to follow directly, as in \b\f0. So I read whole control words up to the word of interest. A plain \b turns bold on, while \b0 and \plain turn it off. Braces matter too: in "{\rtf1{\b plain} bold}" the bold state ends with the inner group, so I keep one state per open group and drop it at the closing brace. The colour table example then gives false, and "{\rtf1\plain\f0\b bold}" gives true.

A backslash can also escape a brace or another backslash. The scan sees an empty control word in that case and steps over the escaped character, so that an escaped brace does not open a group. A hexadecimal escape starts with a backslash and an apostrophe and is handled in the same way. The word is taken at its first occurrence, which suits the single short sentence the test loads.

Because this small reader now decides whether the test passes, it deserves a few fixed strings of its own. They cover the colour table, the switched-off form, the closed group and one text that really is bold. They need no control, so they say directly whether the check can tell these cases apart. I do not assert that "plain" or "end" comes back without bold, because that depends on the control's default font, and the input does not set bold for those words explicitly.

The error test has three gaps. EXPECT_THROW with std::runtime_error accepts any runtime_error, including one the streaming code might raise itself with a different message. The header of the streaming functions says that the exception is held while the control finishes and is then thrown again, so the message must arrive unchanged. Comparing it with "read failed" and "disk full" pins that down. Under the present lines a runtime_error reading "stream failed" would satisfy both expectations; under the new ones it satisfies neither.

The second gap is the control version. The test uses the class from RichEdit(), so the fallback class never sees a throwing callback, although the callback is called from inside whichever control library is loaded. Looping over both values of allow2, as the stream test does, covers the fallback too. I also assert that the window exists, so that a missing class is reported as such and not as a missing exception.

The third gap is the word "kept" itself. The test puts it into the control before each failure and then never reads it back. Writing out has no reason to alter the control, so after the failed write the text must still be there, and reading it also shows that the control streams normally again. I make no such claim after the failed read. Reading in replaces the whole text, and how much of the old text survives a failure is not something the interface promises. The test sets the text again there, as it does now.

For the message I prefer a small function that catches std::runtime_error and returns its text. An exception of another type is not caught by it and still fails the test, so the type check of EXPECT_THROW is not lost. When nothing is thrown, the function returns "no error", which matches neither expected message.

The page range test compares Joined() of the short job's pages with the matching pages of the full job. If both jobs produced blank pages, it would compare one empty string with another and pass. It would also pass if each page repeated the first one, because both jobs would repeat it alike. I require text on page 1 of the full job and on both pages of the short job. I then join these three in order and compare them with as many lines as they hold, counted from line 1. That shows page 2 continuing where page 1 ends and page 3 continuing after page 2, without fixing how many lines fit on a page.

That last comparison assumes that one text record is one line, which the print tests probably already depend on when they count captured texts. It needs no new facts about fonts or page size. All the sharpened checks use data the tests already produce, so I expect them to hold for a correct control of either version. What they should pin down is that a lost line, a lost bold run, a replaced error or a blank page turns the run red, and that the failure names the control version where a test loops over both.

@@ -10,7 +10,10 @@
 
 #include <richedit.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gdi_guard.h"
 #include "print_capture.h"
@@ -67,6 +70,58 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + " of the text\r\n";
   return text;
+}
+
+// The lines of a text without the blank ones, since a control may add one at the end.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Stops at the first difference, because a lost line shifts all lines after it.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = NonBlankLines(actual);
+  const std::vector<std::string> e = NonBlankLines(expected);
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) ASSERT_EQ(a[i], e[i]) << "line " << i + 1;
+  EXPECT_EQ(a.size(), e.size());
+}
+
+// Whether bold is on where word first stands in the rich text. Reads whole control words, so
+// that \blue0 or \b0 does not pass for \b, and ends a group's formatting with the group.
+bool IsBoldAt(const std::string& rtf, const std::string& word) {
+  const size_t end = rtf.find(word);
+  if (end == std::string::npos) return false;
+  std::vector<bool> bold = {false};  // one state for each open group
+  for (size_t pos = 0; pos < end; ++pos) {
+    if (rtf[pos] == '{') bold.push_back(bold.back());
+    if (rtf[pos] == '}' && bold.size() > 1) bold.pop_back();
+    if (rtf[pos] != '\\') continue;
+    size_t stop = pos + 1;
+    while (stop < end && std::isalnum(static_cast<unsigned char>(rtf[stop]))) ++stop;
+    const std::string control = rtf.substr(pos + 1, stop - pos - 1);
+    if (control == "b") bold.back() = true;
+    if (control == "b0" || control == "plain") bold.back() = false;
+    // Without a control word the backslash escapes the next character, perhaps a brace.
+    pos = control.empty() ? pos + 1 : stop - 1;
+  }
+  return bold.back();
+}
+
+// The message of the runtime_error that call throws; any other exception fails the test.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -108,27 +163,47 @@
     std::string out = GetRichEditText(edit.h, false);
     EXPECT_EQ(out.substr(0, 28), big.substr(0, 28));
     EXPECT_NE(out.find("Line 2000 of the text"), std::string::npos) << allow2;
+    // The lines between the first and the last are all there too, in their order.
+    SCOPED_TRACE(allow2 ? "version 2" : "version 1");
+    ExpectSameLines(out, big);
     // Rich text keeps its formatting through a round trip.
     SetRichEditText(edit.h, true, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold} end\\par}");
     EXPECT_EQ(GetRichEditText(edit.h, false).substr(0, 19), "plain bold end") << allow2;
     std::string rtf = GetRichEditText(edit.h, true);
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
-  }
+    EXPECT_TRUE(IsBoldAt(rtf, "bold")) << rtf;
+  }
+}
+
+TEST(RichEditStream, BoldIsToldFromOtherControlWords) {
+  EXPECT_TRUE(IsBoldAt("{\\rtf1\\plain\\f0\\b bold}", "bold"));
+  EXPECT_FALSE(IsBoldAt("{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;}plain bold end}", "bold"));
+  EXPECT_FALSE(IsBoldAt("{\\rtf1\\b0 bold}", "bold"));
+  EXPECT_FALSE(IsBoldAt("{\\rtf1{\\b plain} bold}", "bold"));
 }
 
 TEST(RichEditStream, ReaderAndWriterErrorsReachTheCaller) {
-  EditWindow edit(RichEdit().className);
-  SetRichEditText(edit.h, false, "kept");
-  EXPECT_THROW(StreamIntoRichEdit(edit.h, false, [](char*, size_t) -> size_t {
-                 throw std::runtime_error("read failed");
-               }),
-               std::runtime_error);
-  SetRichEditText(edit.h, false, "kept");
-  EXPECT_THROW(StreamOutOfRichEdit(edit.h, false, [](const char*, size_t) {
-                 throw std::runtime_error("disk full");
-               }),
-               std::runtime_error);
+  for (bool allow2 : {false, true}) {
+    SCOPED_TRACE(allow2 ? "version 2" : "version 1");
+    EditWindow edit(LoadRichEditLibrary(allow2).className);
+    ASSERT_TRUE(edit.h);
+    SetRichEditText(edit.h, false, "kept");
+    EXPECT_EQ(ErrorText([&] {
+                StreamIntoRichEdit(edit.h, false, [](char*, size_t) -> size_t {
+                  throw std::runtime_error("read failed");
+                });
+              }),
+              "read failed");
+    SetRichEditText(edit.h, false, "kept");
+    EXPECT_EQ(ErrorText([&] {
+                StreamOutOfRichEdit(edit.h, false, [](const char*, size_t) {
+                  throw std::runtime_error("disk full");
+                });
+              }),
+              "disk full");
+    // A failed write leaves the control's text alone, and the control can be read again.
+    ExpectSameLines(GetRichEditText(edit.h, false), "kept");
+  }
 }
 
 TEST(RichEditPrint, TextSplitOverPagesNoLineLostOrDoubled) {
@@ -169,4 +244,12 @@
   // every[1] in the full one.
   EXPECT_EQ(some[0].Joined(), every[1].Joined());
   EXPECT_EQ(some[1].Joined(), every[2].Joined());
-}
+  // Equal pages could still be blank or all repeat page 1, so page 1 and the short job together
+  // must read as the beginning of the text.
+  EXPECT_FALSE(every[0].texts.empty());
+  EXPECT_FALSE(some[0].texts.empty());
+  EXPECT_FALSE(some[1].texts.empty());
+  size_t count = every[0].texts.size() + some[0].texts.size() + some[1].texts.size();
+  ExpectSameLines(every[0].Joined() + "\n" + some[0].Joined() + "\n" + some[1].Joined(),
+                  Lines(static_cast<int>(count)));
+}
